When MeshGridObjectView resolves its arrays, the first one found wins even if it is too short for the object. A short "tri_normal" or adjacency array is then discarded while a full one under the other name or on a component goes unused. Short face vertices, broken-element flags and single-entry strand offsets hide complete arrays in the same way. Dual vertices and offsets can also come from different naming families although a complete pair exists. Resolve to arrays that fit the object wherever they exist. Objects without a better array, and findArrayProperty itself, should behave as they do now.

The constructor resolves its arrays in two steps that do not know about each other. First findArrayProperty or firstOf picks an array purely by existence, and only afterwards do two checks compare faceVertexAdjacency and faceNormals with elementCount and reset them when they are too short. By then the choice is already made. If the chosen array is short, the member becomes empty, and no other place is tried.

Hiding can happen at two levels. Within one name, findArrayProperty returns the object's own property as soon as viewArrayProperty gives a non-null pointer, so the point and face components are not consulted even if the object's array is short or empty. Across names, firstOf reads the fallback only when the first name gives no present span, so a short "tri_normal" blocks G::sFaceNormal.

Take an object with four faces, a "tri_normal" array of 2 entries and a G::sFaceNormal array of 4 entries. Today firstOf returns the 2-entry span, the check 2 < 4 is true, and faceNormals ends up empty. With the length tested during the search, 2 / 1 >= 4 fails, the search moves on to the second name, 4 / 1 >= 4 holds, and the 4-entry array is used. The adjacency case is the same with a width of 3: an own array of 6 entries covers only two faces, whereas one of 12 entries on the face component covers all four.

So the length requirement belongs inside the search. I want one helper, findCoveringArray, that walks the object, the point component and the face component in the existing order and accepts only an array with width entries for each element. Retrying in the constructor after a failed check would be the smaller change, but it would need the component walk written out a second time, because findArrayProperty does not say where its result came from or let the caller continue after it.

findArrayProperty is exported, and its contract is that the first array of that name wins. I keep that by delegating with zero elements and width 1. Any existing array satisfies size / 1 >= 0, including an empty one, so an own empty array still stops the walk and still yields a span that is not present. The explicit instantiations need no change, since each of them instantiates the helper for its type.

I keep the comparison as a division, as the present adjacency check does. For whole numbers, size / 3 >= elements is the exact opposite of size / 3 < elements, so an array accepted today is accepted by the new test too. Writing 3 * elements instead would bring in a multiplication that can wrap for an absurd element count, with nothing gained.

Not every array may be treated as missing when it is short. The adjacency and the normals are dropped today, so coveringOf returns an empty span when no candidate fits. Face vertices are different: elementVertices deliberately stops at the end of faceVertices and returns fewer than three vertices for a face cut off there. If I dropped a short faceVertices outright, hasFaces could turn false and the object could be handled as something else. coveringOrFirstOf therefore prefers a covering array and otherwise falls back to exactly what firstOf picks today.

The same preference suits faceTorn and segmentFailed. MeshGridObjectView::torn and failed read an index past the flags as not broken, so a short flag array on the object can make broken elements look whole while the full flags sit on a component. When only a short array exists it is still used, so the claim arrays are still sized in that case. These properties have no second name, which is why the null fallback that firstOf already accepts is useful here.

Strand offsets have no direct relation to elementCount that I can test at this point, but there is a natural minimum: fewer than two offsets describe no strand, and the strandsIncreasing test starts from the same condition. I ask for two entries at width 1. A lone single-entry array is still kept, so hasStrands keeps its answer, and strandsIncreasing stays false for it. Point positions have no required length, so their lookup stays as it is.

The dual arrays have a different problem. "dual_tri_vertex" and "dual_tri_offset" are resolved independently, each with its own fallback. Suppose an object has "dual_tri_vertex" with 12 entries, no "dual_tri_offset", and a complete face pair with 8 vertices and offsets {0, 2, 5, 8}. The present lines combine the 12-entry vertex array with offsets that end at 8, so the ranges are applied to an array they were not built for. No length check exposes this, because each span looks fine alone.

dualPair therefore takes the tri pair when both halves are present, then the face pair when both are present. In the example this yields the 8 vertices with their own offsets. When neither pair is complete, each half falls back separately, which reproduces today's choice. I considered dropping a mixed pair altogether, but some stage may test only one of the two members, and that would have to be checked first. I also do not validate the lengths of these two arrays, because the constructor shows no rule tying them to elementCount.

An element count of zero deserves a thought, because then every array covers the object. The search stops at the first existing array under a name, and an empty one gives a span that is not present, after which the second name is tried. That matches firstOf today, so in an object without elements the arrays measured against elementCount resolve as before. Lifetimes do not change either, since the helpers return spans that still borrow the geometry's arrays and copy nothing.

Tests should pin down the short "tri_normal" with a full G::sFaceNormal, the 6-entry adjacency hiding a 12-entry one on the face component, and the mixed dual family, comparing data pointers as well as sizes. Two further cases guard existing behaviour: short normals without an alternative must still give an empty faceNormals, and a lone short face vertex array must still be present. A direct findArrayProperty call with an own empty array and a filled component array should keep returning a span that is not present.

@@ -1,8 +1,9 @@
 /*
  * Resolves the borrowed array views that a geometry object gives the mesh grid, and answers two
  * per-element questions: which strand holds a segment, and which vertices an element adds. The
- * constructor looks up each array once, drops adjacency and normal arrays too short for the
- * element count, tests whether the strand offsets strictly increase, and sizes the claim arrays.
+ * constructor resolves the arrays, passing over one too short for the element count so that it
+ * cannot hide a longer one, takes the dual vertices and offsets from one naming family when that
+ * family is complete, tests whether the strand offsets strictly increase, and sizes the claim arrays.
  * elementVertices then relies on those results and on findStrandSegment.
  */
 #include "mpm/meshgrid/MeshGridView.h"
@@ -13,15 +14,29 @@
 
 namespace G = Korvex::Geometry;
 
+namespace {
+
+// The first array `name` holding `width` entries for each of `elements` elements: the object's own
+// property is tried first, then the point component's, then the face component's. A shorter array
+// is passed over, so it does not hide a later one.
+template <class T>
+ArraySpan<T> findCoveringArray(Korvex::Object const& object, char const* name, uint64_t elements, uint64_t width) {
+    // Dividing the size cannot overflow, as multiplying the element count could.
+    auto const covers = [=](Helio::Array<T> const* a) { return a && a->size() / width >= elements; };
+    if (auto const* a = G::viewArrayProperty<T>(object, name); covers(a)) return ArraySpan<T>(a);
+    for (char const* component : {G::sPointComp, G::sFaceComp})
+        if (Korvex::Object const* c = G::getSubObject(object, component))
+            if (auto const* a = G::viewArrayProperty<T>(*c, name); covers(a)) return ArraySpan<T>(a);
+    return {};
+}
+
+} // namespace
+
 template <class T>
 ArraySpan<T> findArrayProperty(Korvex::Object const& object, char const* name) {
-    // The object's own property wins; the point component and then the face component are tried
-    // only when the object lacks it.
-    if (auto const* a = G::viewArrayProperty<T>(object, name)) return ArraySpan<T>(a);
-    for (char const* component : {G::sPointComp, G::sFaceComp})
-        if (Korvex::Object const* c = G::getSubObject(object, component))
-            if (auto const* a = G::viewArrayProperty<T>(*c, name)) return ArraySpan<T>(a);
-    return {};
+    // Every array covers zero elements, so the first one of that name wins whatever its length; the
+    // components are tried only when the object lacks it.
+    return findCoveringArray<T>(object, name, 0, 1);
 }
 
 // Explicit instantiations: only these five element types can be linked through the header's
@@ -82,23 +97,63 @@
     return a.present() || !fallback ? a : findArrayProperty<T>(object, fallback);
 }
 
+// The first array under either name that covers the elements; missing when none does.
+template <class T>
+ArraySpan<T> coveringOf(Korvex::Object const& object, char const* name, char const* fallback, uint64_t elements,
+                        uint64_t width) {
+    ArraySpan<T> a = findCoveringArray<T>(object, name, elements, width);
+    return a.present() || !fallback ? a : findCoveringArray<T>(object, fallback, elements, width);
+}
+
+// For arrays that are still of use when short: a covering array if there is one, else the array
+// that firstOf picks.
+template <class T>
+ArraySpan<T> coveringOrFirstOf(Korvex::Object const& object, char const* name, char const* fallback,
+                               uint64_t elements, uint64_t width) {
+    ArraySpan<T> a = coveringOf<T>(object, name, fallback, elements, width);
+    return a.present() ? a : firstOf<T>(object, name, fallback);
+}
+
+// Dual vertices and the offsets that index them.
+struct DualArrays {
+    ArraySpan<uint32_t> vertices;
+    ArraySpan<uint32_t> offsets;
+
+    bool complete() const { return vertices.present() && offsets.present(); }
+};
+
+// Offsets only fit the vertex array they were built for, so a naming family with both arrays is
+// preferred to a mix of the two families.
+DualArrays dualPair(Korvex::Object const& object) {
+    DualArrays const tri{findArrayProperty<uint32_t>(object, "dual_tri_vertex"),
+                         findArrayProperty<uint32_t>(object, "dual_tri_offset")};
+    if (tri.complete()) return tri;
+    DualArrays const face{findArrayProperty<uint32_t>(object, "dual_face_vertex"),
+                          findArrayProperty<uint32_t>(object, "dual_face_offset")};
+    if (face.complete()) return face;
+    // Neither family is complete: each array falls back on its own.
+    return {tri.vertices.present() ? tri.vertices : face.vertices, tri.offsets.present() ? tri.offsets : face.offsets};
+}
+
 } // namespace
 
 MeshGridObjectView::MeshGridObjectView(Korvex::Object const& object, uint64_t elements, bool exclusion)
     : excludeBroken(exclusion), elementCount(elements) {
     pointPositions = findArrayProperty<Float3>(object, G::sPointPosition);
-    faceVertices = firstOf<uint32_t>(object, "tri_vertices", G::sFaceVertex);
-    dualVertices = firstOf<uint32_t>(object, "dual_tri_vertex", "dual_face_vertex");
-    dualOffsets = firstOf<uint32_t>(object, "dual_tri_offset", "dual_face_offset");
-    faceVertexAdjacency = findArrayProperty<uint32_t>(object, "face_vertex_adjacent_tri");
-    faceNormals = firstOf<Float3>(object, "tri_normal", G::sFaceNormal);
-    strandOffsets = findArrayProperty<uint32_t>(object, "strand_offset");
-    faceTorn = findArrayProperty<bool>(object, "face_torn");
-    segmentFailed = findArrayProperty<bool>(object, "segment_failed");
-    // Arrays too short for the object's faces are treated as missing rather than read
-    // in part: an adjacency that stops half-way would split the mesh at random.
-    if (faceVertexAdjacency.size / 3 < elementCount) faceVertexAdjacency = {};
-    if (faceNormals.size < elementCount) faceNormals = {};
+    DualArrays const dual = dualPair(object);
+    dualVertices = dual.vertices;
+    dualOffsets = dual.offsets;
+    // Adjacency and normals too short for the object's faces are treated as missing rather than
+    // read in part: an adjacency that stops half-way would split the mesh at random.
+    faceVertexAdjacency = coveringOf<uint32_t>(object, "face_vertex_adjacent_tri", nullptr, elementCount, 3);
+    faceNormals = coveringOf<Float3>(object, "tri_normal", G::sFaceNormal, elementCount, 1);
+    // Face vertices and flags are read up to their end, so a short array is kept when no other
+    // array covers the elements.
+    faceVertices = coveringOrFirstOf<uint32_t>(object, "tri_vertices", G::sFaceVertex, elementCount, 3);
+    faceTorn = coveringOrFirstOf<bool>(object, "face_torn", nullptr, elementCount, 1);
+    segmentFailed = coveringOrFirstOf<bool>(object, "segment_failed", nullptr, elementCount, 1);
+    // One strand takes two offsets; the element count says nothing about the number of strands.
+    strandOffsets = coveringOrFirstOf<uint32_t>(object, "strand_offset", nullptr, 2, 1);
     // Bisection needs at least one strand and each offset above its predecessor; a repeated
     // offset, meaning an empty strand, keeps the scan.
     strandsIncreasing = strandOffsets.size >= 2;
@@ -116,7 +171,8 @@
     int n = 0;
     if (hasFaces()) {
         // Stops at the end of the face vertex array and skips indices past the point count, so a
-        // short or bad face yields fewer than three vertices.
+        // short or bad face yields fewer than three vertices. The constructor keeps a short array
+        // only when it finds none that covers every element.
         for (uint64_t k = 3 * e; k < 3 * e + 3 && k < faceVertices.size; ++k)
             if (faceVertices[k] < points) out[n++] = faceVertices[k];
         return n;
